Version strings and error messages that come from outside go unchanged into the update notification's body and into the tray's stderr lines. A line break inside one splits the message, and broken UTF-8 is passed on as raw bytes, although the JSON payload already replaces it. Notification bodies and tray error lines should be valid UTF-8 on one line: line breaks, tabs and other ASCII control characters, together with the spaces around them, become one space, or vanish at either end of the text. Text without such characters must read as it does today, and the JSON payloads must not change.

The present code treats outside text in two different ways. What goes into a payload passes through json_yaz, whose comment says that texts from outside may hold broken UTF-8 and which replaces the bad bytes. What goes to a person is plain concatenation: govde is the Turkish prefix plus yeni->surum, hata_satiri is a prefix plus hata.metin, and bildirim_hatasi_satiri appends its argument as it is.

So one outcome can carry two versions of the same text. For YeniSurum{"1.0\xff"}, olay_yuku holds 1.0 followed by U+FFFD, while govde ends in the raw byte 0xFF. The desktop's notification service may reject or mangle such a body, although I would have to check what each platform really does. The payload shows that the file already expects this input, so the body should be ready for it too.

The second half of the problem is line structure. The names hata_satiri and bildirim_hatasi_satiri both promise a line, and the shell hands the result of bildirim_hatasi_satiri straight to satir_yaz. An error message with a line break inside turns that one line into two, and the second one lacks the [tepsi] prefix. Anyone who filters stderr by the prefix then loses the rest of the message.

Two examples show the difference. With YeniSurum{"2.1\r\n"}, govde is now "Yeni sürüm yayında: 2.1" followed by a carriage return and a line feed, and with the new code it ends right after 2.1. With GuncellemeHatasi{"timeout\n  while reading"}, hata_satiri now breaks after timeout, and the new line reads "[tepsi] guncelleme kontrolu basarisiz: timeout while reading".

For the UTF-8 half I do not want to write a decoder. Json with the replace handler already decides which bytes are bad and how many replacement characters they yield, and a second implementation could disagree with it on truncated sequences. gecerli_utf8 therefore writes the text with json_yaz and parses the result back into a std::string. The body then gets exactly the replacements that the payload has. The price is one small encode and parse per message, which does not matter for a click or an update check.

That round trip must not bring in a new exception. json_yaz replaces instead of throwing, and its output for a string is a valid JSON string, so Json::parse has nothing to reject. Control characters survive the trip, because the encoder escapes those below 0x20 and the parser restores them. This lets tek_satir deal with them afterwards as ordinary single bytes.

tek_satir then walks over the valid text byte by byte. That is safe for Turkish letters, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, and kontrol_karakteri accepts only bytes below 0x20 and 0x7f. The cast to unsigned char matters here: where char is signed, those high bytes would be negative and would pass the < 0x20 comparison.

I choose one space per run of control characters instead of one space per character, since "\r\n" followed by indentation would otherwise leave a wide gap. Spaces before the run are erased from satir, and spaces after it are skipped while ara_bekliyor is set. The separator is written only when another visible byte arrives and satir is not empty, so a run at the start or the end leaves nothing behind. Spaces that touch no control character stay, even doubled ones, so ordinary text comes out as it went in. Unicode separators such as U+2028 are not ASCII control characters and pass through unchanged.

Cleaning inside json_yaz, or cleaning surum before it enters yuk, would be shorter, but it would be wrong. The receiver of olay_yuku is a program, and it may compare the version with one that it got elsewhere. For "2.1\r\n" the payload must still carry the line break in its escaped form. That is why tek_satir is applied to the version only where govde is built, and why yuk["surum"] keeps taking yeni->surum directly. The comment above guncelleme_bildirimi should state this difference, because otherwise the two uses look like an oversight.

The stderr lines share one shape: the [tepsi] prefix, what went wrong, a colon and the reason. hata_satiri_yaz builds that shape and cleans the reason, so that none of the lines built here can skip the step. The route line in the menu handler uses it as well. Its reason is the JSON encoder's own text, which is probably plain ASCII on one line already, so I expect no visible change there. The fixed words in front of each reason stay exactly as they are.

An empty reason still gives the prefix, the words and ": " with nothing after it, as it does now. A reason made only of line breaks now gives the same result. I do not invent a placeholder for these cases, because that would be a new message text that nobody needs yet. The signatures and the struct fields stay as they are, so the shell needs no change.

Tests should pin the body for "1.0\xff", which must end in U+FFFD, and for "2.1\r\n", where the payload has to keep the break while the body loses it. An error text with a break followed by indentation should give exactly one space in hata_satiri. For bildirim_hatasi_satiri I would check one message with a trailing newline and one ordinary message with Turkish letters and a double space, which must come out untouched. The last case guards against the signed char mistake and against collapsing too much.

@@ -3,6 +3,9 @@
  * nothing here touches a window or emits an event. Menu ids become one of the TepsiEylemi
  * alternatives, and an instrument click also carries a script and a JSON payload for the same
  * route. The two are encoded separately, so a failed script still leaves a payload to emit.
+ *
+ * Texts from outside have two kinds of reader. A JSON payload carries them as they came, with only
+ * broken UTF-8 replaced; a notification body or a stderr line also has them put on one line.
  */
 #include "tepsi/olaylar.hpp"
 
@@ -19,6 +22,52 @@
 std::string json_yaz(const Json& deger) {
   // Texts from outside may hold broken UTF-8: replace rather than throw.
   return deger.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Makes the same replacements as json_yaz, so that a person reads the characters the payload holds.
+// json_yaz always writes valid JSON, so parsing it back does not throw.
+std::string gecerli_utf8(std::string_view metin) {
+  return Json::parse(json_yaz(Json(metin))).get<std::string>();
+}
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or higher, so they never match.
+bool kontrol_karakteri(char c) {
+  const auto bayt = static_cast<unsigned char>(c);
+  return bayt < 0x20 || bayt == 0x7f;
+}
+
+// A text from outside, ready to be read by a person: valid UTF-8 on one line. Each run of control
+// characters becomes one space together with the spaces around it, or nothing at either end of the
+// text. Other spaces stay as they are.
+std::string tek_satir(std::string_view metin) {
+  const std::string gecerli = gecerli_utf8(metin);
+  std::string satir;
+  bool ara_bekliyor = false;
+  for (char c : gecerli) {
+    if (kontrol_karakteri(c)) {
+      // When satir holds only spaces, npos + 1 is 0 and everything is erased.
+      satir.erase(satir.find_last_not_of(' ') + 1);
+      ara_bekliyor = true;
+      continue;
+    }
+    if (ara_bekliyor) {
+      if (c == ' ') continue;
+      if (!satir.empty()) satir += ' ';
+      ara_bekliyor = false;
+    }
+    satir += c;
+  }
+  return satir;
+}
+
+// The common shape of the stderr lines: "[tepsi] <olay>: <neden>".
+std::string hata_satiri_yaz(std::string_view olay, std::string_view neden) {
+  std::string satir = "[tepsi] ";
+  satir += olay;
+  satir += ": ";
+  satir += tek_satir(neden);
+  return satir;
 }
 }  // namespace
 
@@ -38,7 +87,7 @@
                   betik.betik,
                   {},
                   rota_olayi_yuku(satir.sembol, satir.rota)};
-      if (!betik.betik) gezin.hata_satiri = "[tepsi] rota kodlanamadi: " + betik.hata;
+      if (!betik.betik) gezin.hata_satiri = hata_satiri_yaz("rota kodlanamadi", betik.hata);
       return gezin;
     }
   }
@@ -71,7 +120,8 @@
 
 // Each outcome fills the same three payload keys, with surum null unless there is a new version. A
 // failed check differs from "no update" by kontrol_edildi being false, and only it sets
-// hata_satiri.
+// hata_satiri. The new version is put on one line in govde only: the payload keeps its control
+// characters, because its reader is a program that may compare the version.
 GuncellemeBildirimi guncelleme_bildirimi(const GuncellemeYaniti& yanit) {
   Json yuk;
   GuncellemeBildirimi bildirim{"Quorvin", {}, {}, std::nullopt};
@@ -81,13 +131,13 @@
     yuk["var"] = false;
     yuk["surum"] = nullptr;
   } else if (const auto* yeni = std::get_if<YeniSurum>(&yanit)) {
-    bildirim.govde = "Yeni sürüm yayında: " + yeni->surum;
+    bildirim.govde = "Yeni sürüm yayında: " + tek_satir(yeni->surum);
     yuk["kontrol_edildi"] = true;
     yuk["var"] = true;
     yuk["surum"] = yeni->surum;
   } else {
     const auto& hata = std::get<GuncellemeHatasi>(yanit);
-    bildirim.hata_satiri = "[tepsi] guncelleme kontrolu basarisiz: " + hata.metin;
+    bildirim.hata_satiri = hata_satiri_yaz("guncelleme kontrolu basarisiz", hata.metin);
     bildirim.govde = "Güncelleme kontrolü yapılamadı.";
     yuk["kontrol_edildi"] = false;
     yuk["var"] = false;
@@ -98,7 +148,7 @@
 }
 
 std::string bildirim_hatasi_satiri(std::string_view hata) {
-  return "[tepsi] bildirim gosterilemedi: " + std::string(hata);
+  return hata_satiri_yaz("bildirim gosterilemedi", hata);
 }
 
 }  // namespace quorvin::tepsi
